In the ARGB4444 surface, StretchBlit and StretchBlitAlpha each spell out the same three source cases: RGB32, ARGB32 and A8. Every one of those cases does nothing but hand a format's access class to the local drawing lambda. The mapping from those types to their access classes therefore exists twice and can drift apart. Please have it stated once for both stretches, so that each switch shows only the formats that need their own handling. Drawing results, accepted source formats and the "blit not supported" assertion must stay as they are.

StretchBlit and StretchBlitAlpha both switch on TypeOf(pkSource), and a good part of each switch is the same. BM_RGB32 calls fnRGB with Gorv_PixelRGB32_Access, BM_ARGB32 calls it with Gorv_PixelARGB32_Access, and BM_ALPHA8 calls it with Gorv_PixelA8_Access. These cases make no decision beyond turning a runtime type into a compile-time tag. They also bury the cases that do differ: the StretchRLE call in both functions, and the StretchBlit_Int call for a source of the surface's own format in StretchBlit.

The program already has a pattern for this. WithA8OrARGB32 takes a type and a callable, runs the callable with the matching access class, and returns false without running anything when the type is neither A8 nor ARGB32. Two of the three repeated source formats are exactly the two it knows. So I add a small template, WithRGB32OrA8OrARGB32, to the anonymous namespace. It handles BM_RGB32 itself and passes every other type on to WithA8OrARGB32, whose result it returns. Its name and its return value follow the existing helper, so a reader who knows one can read the other.

I considered folding BM_RGB565 in as well, since StretchBlit also sends it through fnRGB. That would be wrong for StretchBlitAlpha, which has no RGB565 case and asserts for that format, so sharing it would silently widen what the alpha stretch accepts. RGB565 therefore stays as an explicit case in StretchBlit. I also considered one shared switch for the whole of both functions, RLE included. However, the RLE calls differ in their template flag, and the same-format case exists in StretchBlit only, so a merged dispatcher would need parameters just to describe the differences. Sharing only the three identical cases is the smaller step.

The helper belongs in the default branch of each switch. The explicit cases are matched first, and whatever remains goes to WithRGB32OrA8OrARGB32. If that returns false, the existing SOND_ASSERT with "blit not supported" follows. The RLE, RGB565 and ARGB4444 cases keep their bodies untouched. None of the formats with an explicit case is one that the helper recognises, so no type can change its route by falling into the default branch.

Take a source of type BM_ALPHA8 in StretchBlit. Today the switch matches its own case and calls fnRGB(Gorv_PixelA8_Access{}). Afterwards it reaches the default branch, the helper sees that the type is not BM_RGB32, and WithA8OrARGB32 calls the same lambda with the same tag and returns true, so no assertion follows. Now take a BM_RGB565 source in StretchBlitAlpha. Today it reaches the default branch and asserts. Afterwards it reaches the default branch too, the helper returns false without calling fnRGB, and the same assertion text is raised.

One subtle point is what the return value means. It says whether the source type was recognised, not whether any pixels were drawn. In StretchBlitAlpha the lambda goes on to choose the alpha access class, and it may find an alpha type it cannot use. That must not be reported as an unsupported source, and it is not, because the helper ignores whatever the lambda does and returns true once it has called it. The cost at run time is a second TypeOf call and a few comparisons per blit, not per pixel, which does not matter here.

Some comments have to move with the code. The introduction to StretchBlitAlpha says that the switch picks the source access class, which is no longer accurate, so it now names the helper. The comments at the two default branches describe formats that are "not listed", and they need rewording because the three common formats are no longer listed either.

A test should pin the routing rather than the helper. For StretchBlit and StretchBlitAlpha, RGB32, ARGB32 and A8 sources should give the same destination pixels as before, both at a global alpha of 255 and below it. RGB565 and ARGB4444 sources should still be drawn by StretchBlit and still be refused by StretchBlitAlpha. The existing stretch tests probably cover most of this already, but that still has to be checked.

@@ -16,6 +16,17 @@
     // Keeps the high nibble of each 8-bit channel, which is all a 4-bit channel can hold. For
     // example, 0x8A3C7FF1 becomes 0x803070F0.
     return cCol & 0xF0F0F0F0u;
+}
+
+// Runs fn with the access class tag of an RGB32, A8 or ARGB32 source type;
+// false, and nothing run, for any other type.
+template <class F>
+bool WithRGB32OrA8OrARGB32(Vok_UInt uiType, F&& fn)
+{
+    if (uiType != Gorv::BM_RGB32)
+        return WithA8OrARGB32(uiType, fn);
+    fn(Gorv_PixelRGB32_Access{});
+    return true;
 }
 } // namespace
 
@@ -34,9 +45,6 @@
     };
     switch (TypeOf(pkSource))
     {
-    case Gorv::BM_RGB32:
-        fnRGB(Gorv_PixelRGB32_Access{});
-        break;
     case Gorv::BM_RGB32RLE8:
     // Both RLE depths share StretchRLE with its flag false, the same helper StretchBlitAlpha calls
     // with true.
@@ -44,12 +52,6 @@
         StretchRLE<false, Gorv_PixelARGB4444_Access>(pkSource, this, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth,
                                          uiDstHeight, iDstX, iDstY, ubAlpha);
         break;
-    case Gorv::BM_ARGB32:
-        fnRGB(Gorv_PixelARGB32_Access{});
-        break;
-    case Gorv::BM_ALPHA8:
-        fnRGB(Gorv_PixelA8_Access{});
-        break;
     case Gorv::BM_RGB565:
         fnRGB(Gorv_PixelRGB565_Access{});
         break;
@@ -58,14 +60,15 @@
     case Gorv::BM_ARGB4444:
         StretchOf<Gorv_PixelARGB4444_Access, Gorv_PixelARGB4444_Access>::StretchBlit_Int(pkSource, this, GORV_STRETCH_ARGS, cColorKey);
         break;
-    // Any source format not listed above asserts and draws nothing.
+    // RGB32, A8 and ARGB32 sources; any other format asserts and draws nothing.
     default:
-        SOND_ASSERT(false, "blit not supported");
+        if (!WithRGB32OrA8OrARGB32(TypeOf(pkSource), fnRGB))
+            SOND_ASSERT(false, "blit not supported");
         break;
     }
 }
 
-// Dispatch has two levels. The switch picks the source access class, and WithA8OrARGB32 then picks
+// Dispatch has two levels. WithRGB32OrA8OrARGB32 picks the source access class, and WithA8OrARGB32 then picks
 // the alpha access class from the alpha bitmap's type, so each source format is instantiated once
 // per alpha format.
 void Gorv_BitmapARGB4444::StretchBlitAlpha(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiSrcWidth,
@@ -84,15 +87,6 @@
     };
     switch (TypeOf(pkSource))
     {
-    case Gorv::BM_RGB32:
-        fnRGB(Gorv_PixelRGB32_Access{});
-        break;
-    case Gorv::BM_ARGB32:
-        fnRGB(Gorv_PixelARGB32_Access{});
-        break;
-    case Gorv::BM_ALPHA8:
-        fnRGB(Gorv_PixelA8_Access{});
-        break;
     case Gorv::BM_RGB32RLE8:
     case Gorv::BM_RGB32RLE16:
         // For RLE sources the alpha bitmap and ulFlags are not passed on; StretchRLE gets the flag
@@ -100,10 +94,11 @@
         StretchRLE<true, Gorv_PixelARGB4444_Access>(pkSource, this, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth,
                                         uiDstHeight, iDstX, iDstY, ubAlpha);
         break;
-    // RGB565 and ARGB4444 sources, accepted by StretchBlit, are not listed here and reach this
-    // assertion.
+    // RGB32, A8 and ARGB32 sources. RGB565 and ARGB4444 sources, accepted by StretchBlit, reach the
+    // assertion here.
     default:
-        SOND_ASSERT(false, "blit not supported");
+        if (!WithRGB32OrA8OrARGB32(TypeOf(pkSource), fnRGB))
+            SOND_ASSERT(false, "blit not supported");
         break;
     }
 }
